The sample classes that the form-stream fuzzing reads into leave several reader and writer paths untried. None of them descends from another sample component, so inherited properties and references to a descendant are never exercised through them. They also lack signed 8-bit and unsigned 16- and 32-bit integers, a read-only property, a component event taking more than the sender, and a binary property of varying length that is sometimes absent.

Let forms name a second sample component, `TFuzzDerived`, which inherits everything from `TFuzzSample` and covers those cases. Forms that use the existing classes must read and write as before.

`RegisterFuzzClasses` hands the form reader one sample component, `TFuzzSample`, and then goes on to engine components such as `TZarvoTimer` and `TZarvoSprite`. The sample is where the property kinds are meant to be exercised, so whatever it lacks is reached only if an engine component happens to have it. The clearest gap is inheritance: each sample class derives directly from a library class, and none derives from another sample.

That matters because a class description has a parent pointer, and the reader probably has to walk it to find a property declared by an ancestor. With a sample derived from `TFuzzSample`, one object in a form can set `Level`, which belongs to the parent, next to a property of its own. The parent's nested objects, `Sub`, `Items` and `Picture`, then also have to work through a descendant.

The other gaps concern value kinds. The sample's integers are 32-bit signed, 8-bit unsigned and 16-bit signed, so the ranges of `int8_t`, `uint16_t` and `uint32_t` are missing. Its only event, `OnPing`, takes just the sender. None of its properties is read-only, and the only binary data in the sample classes is the table of exactly eight bytes, which is always written.

I could put all of this into `TFuzzSample`, but I prefer not to. New stored properties there would change what the writer produces for existing forms, and the header would need new members. A separate class leaves `TFuzzSample`'s table as it is and provides the inheritance case as well. Since forms reach the class by its name alone, it can be declared in an unnamed namespace next to its description, and no other file needs to know the type.

`TFuzzDerived` inherits the constructor that takes an owner, which is what `ClassBuilder` needs to supply a factory. Its description names `TFuzzSample` as the parent, so the parent's table is built first. Registration takes one call right after the one for `TFuzzSample`. The form's `Sample` field is filled through a `dynamic_cast` to `TFuzzSample`, so a derived component with that name should land in it too.

For stored defaults I keep the declared default equal to the value that the constructor gives. `Tiny` starts at -1 and declares -1, `Armed` starts true and declares true, and `Caption` starts as "plain" and declares the same text. A value left out because it equals the default is therefore restored by construction. The defaults are deliberately not zero or empty: a form that sets `Caption` to an empty string or `Armed` to false holds a value that the writer has to store, and a writer that confused "empty" with "default" would lose it.

`Picks` is a set whose default holds only `fmThird`, that is, the integer 4. An explicitly empty set is 0 and differs from that default, so it also has to be stored. For the element names I use the list in `EnumTraits`, because `SetOf` keeps the address it is given and that list is a function-local static, which lives long enough. The comment beside the list should then say that a position also serves as a bit number, since reordering the names would change the meaning of a set as well as of an enumeration.

`Peer` refers to another `TFuzzDerived`, while the inherited `Link` accepts any `TFuzzSample`. The two together test the class check on references in both directions: a derived component is valid for `Link`, but a plain sample is not valid for `Peer`. `OnKey` has the signature of the form's `Key` handler, so a form can bind it by name. Naming `Notify` there gives a signature mismatch that the reader should refuse, which still has to be checked in the reader. `ItemCount` is published with `ReadOnly` and reports the number of inherited items, so it has a getter and no setter.

The binary property `Tail` needs a rule for its length. I could take the size of the stream passed to the read function, but that is right only if the stream holds exactly the property's block, and I would rather not depend on it. A leading length byte makes the data describe itself and limits it to 255 bytes. The bytes are read into a local vector and moved into the member only once complete, so a truncated block leaves the previous contents alone. A length of 0 skips the second read, because the data pointer of an empty vector may be null.

Some values show the effect. Today a form with an object of class `TFuzzDerived` fails, since no such class is registered. Afterwards the object is created, and a `Tail` block of 03 0A 0B 0C yields the three bytes 0A 0B 0C and is written back as the same four bytes. If the block is 05 0A 0B and the stream ends there, `ReadBuffer` is asked for five bytes, finds two and raises `EReadError`. A block of just 00 gives an empty tail, and the property is then not offered for writing at all.

The integers behave similarly at their limits. `Wide` accepts 4000000000, which does not fit a signed 32-bit value, so the writer has to choose a wider stored form for it. `Tiny` has the range -128 to 127, so 200 lies outside it and should be refused by the reader's range check, while -1 equals the default and is left out. Before this, neither number could be tried on a sample property of that type.

A test should read a form in which the component named `Sample` is a `TFuzzDerived` with both inherited and own properties set, write it, read the result into a fresh form and compare the two. It should include an empty `Caption`, an empty `Picks` and a `Tail` that is present in one case and absent in another. Useful seeds for the fuzzer are a value assigned to `ItemCount`, a plain sample named in `Peer`, and a truncated `Tail`, each of which should end in an ordinary stream error. Existing inputs that do not name the new class should give the results they give now.

@@ -3,11 +3,17 @@
  * reader. Each StaticClass builds its description on the first call, in a function-local static,
  * and returns the same object from then on. RegisterFuzzClasses hands over the descriptions of the
  * component classes and has to run before a form that names them is read. The root form is not
- * registered, since the caller constructs it itself.
+ * registered, since the caller constructs it itself. TFuzzDerived is declared here and not in the
+ * header, because forms reach it by its class name alone.
  */
 #include "FuzzForm.h"
 
 #include "vcl/TypInfo.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 
@@ -16,13 +22,41 @@
 template <> struct vcl::EnumTraits<fuzz::TFuzzMode> {
     static const std::vector<std::string>& Names() {
         // The position is the ordinal, so the order must match the enum: fmFirst is 0, fmThird is
-        // 2.
+        // 2. TFuzzDerived's Picks set uses this list too, with the position as the bit number.
         static const std::vector<std::string> n{"fmFirst", "fmSecond", "fmThird"};
         return n;
     }
 };
 
 namespace fuzz {
+
+namespace {
+
+// A descendant of the sample, for inherited properties and for the kinds of value that the sample
+// itself lacks. Link accepts it as well as a plain sample; Peer accepts nothing wider.
+class TFuzzDerived : public TFuzzSample {
+    VCL_CLASS(TFuzzDerived)
+public:
+    using TFuzzSample::TFuzzSample;
+
+    const std::string& Caption() const { return caption_; }
+    void SetCaption(const std::string& v) { caption_ = v; }
+    int32_t ItemCount() const { return Items->Count(); }
+    int8_t Tiny = -1;
+    uint16_t Word = 0;
+    uint32_t Wide = 0;
+    bool Armed = true;
+    int32_t Picks = 1 << fmThird; // a set of TFuzzMode
+    TFuzzDerived* Peer = nullptr;
+    TEvent<TObject*, uint16_t&, TShiftState> OnKey; // the signature of TFuzzForm::Key
+    void DefineProperties(TFiler& filer) override;
+
+private:
+    std::string caption_ = "plain";
+    std::vector<uint8_t> tail_; // at most 255 bytes, see DefineProperties
+};
+
+} // namespace
 
 // Table is absent from this list because its bytes travel through DefineProperties.
 const TClassInfo& TFuzzTable::StaticClass() {
@@ -100,6 +134,50 @@
     return info;
 }
 
+// Each default equals what the constructor sets, so a value left out of the stream comes back. None
+// is zero or empty, so that a false, an empty text and an empty set all have to be written.
+const TClassInfo& TFuzzDerived::StaticClass() {
+    static const TClassInfo info = ClassBuilder<TFuzzDerived, TFuzzSample>("TFuzzDerived")
+                                       .Prop("Tiny", &TFuzzDerived::Tiny)
+                                       .Default(-1)
+                                       .Prop("Word", &TFuzzDerived::Word)
+                                       .Prop("Wide", &TFuzzDerived::Wide)
+                                       .Prop("Armed", &TFuzzDerived::Armed)
+                                       .Default(true)
+                                       .Prop("Caption", &TFuzzDerived::Caption,
+                                             &TFuzzDerived::SetCaption)
+                                       .Default("plain")
+                                       .Prop("Picks", &TFuzzDerived::Picks)
+                                       .SetOf(EnumTraits<TFuzzMode>::Names())
+                                       .Default(1 << fmThird)
+                                       .Prop("Peer", &TFuzzDerived::Peer)
+                                       .Event("OnKey", &TFuzzDerived::OnKey)
+                                       .ReadOnly("ItemCount", &TFuzzDerived::ItemCount)
+                                       .Build();
+    return info;
+}
+
+// Tail is a length byte followed by that many bytes. An empty one is not written at all.
+void TFuzzDerived::DefineProperties(TFiler& filer) {
+    TFuzzSample::DefineProperties(filer);
+    filer.DefineBinaryProperty(
+        "Tail",
+        [this](TStream& s) {
+            uint8_t length = 0;
+            s.ReadBuffer(&length, sizeof length);
+            // Read aside first, so that a truncated block leaves the old bytes in place.
+            std::vector<uint8_t> bytes(length);
+            if (length > 0) s.ReadBuffer(bytes.data(), length);
+            tail_ = std::move(bytes);
+        },
+        [this](TStream& s) {
+            const uint8_t length = static_cast<uint8_t>(tail_.size());
+            s.WriteBuffer(&length, sizeof length);
+            s.WriteBuffer(tail_.data(), length);
+        },
+        !tail_.empty());
+}
+
 // Field ties a component's name to the form's pointer, and Method gives a handler the name by
 // which an event in the stream refers to it.
 const TClassInfo& TFuzzForm::StaticClass() {
@@ -118,6 +196,7 @@
 
 void RegisterFuzzClasses() {
     RegisterClass(TFuzzSample::StaticClass());
+    RegisterClass(TFuzzDerived::StaticClass());
     // Referenced here so that their units, and their registrations, are linked in.
     RegisterClass(TZarvoTimer::StaticClass());
     RegisterClass(TZarvoSprite::StaticClass());
